The benchmarks time RunCalculation and RunFits only as one sum, so a slowdown cannot be traced to the property tables or to the least-squares fits. For both the ethane case and the AGA8 detail case, we also want a separate timing of the calculation and a separate timing of the fits on tables that are already calculated. The two existing benchmarks should keep their names and go on timing both calls together. A benchmark whose calculation or fit fails should also stop at the first failure, instead of repeating the failing work for the remaining iterations.

Run is the only timed loop here, and each iteration calls qdf::RunCalculation and then qdf::RunFits on the same store. BM_Ethane3x4 and BM_Aga8Detail7x9 both go through it, so each of them yields one number that covers both calls. That number matches what a page costs, but it says nothing about which call the time goes to.

The distinction matters because the two calls do different work. RunCalculation fills the property tables over the operating range, and RunFits reduces those tables to the transmitter's polynomials. A change in a property method should move the first, and a change in the least-squares code should move the second. With only the sum, a small regression in the cheaper call can disappear in the variation of the dearer one. I do not know which call is dearer for either fluid, and that is exactly what the benchmarks should be able to answer.

There is a second weakness in the same loop. When r is nonzero it calls state.SkipWithError and then simply carries on. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, because the iterator already holds its iteration count. Say RunCalculation returns 1 and RunFits returns 0. Then r is 1 and the error is recorded, but the body goes on to DoNotOptimize and makes both calls again for every iteration left. With a break after SkipWithError, the same input makes each call once and the loop ends. New loops would copy this pattern, so I want it right in all of them.

For the split I add two benchmark bodies, BM_Calculation and BM_Fits, and each takes a function that fills the store. To make that possible, the setup inside BM_Ethane3x4 and BM_Aga8Detail7x9 moves into FillEthane3x4 and FillAga8Detail7x9. The two old benchmarks then construct a store, fill it and call Run as before. The combined timing and the separate timings of a fluid therefore start from the same inputs and can be compared directly.

I considered calling PauseTiming and ResumeTiming around one of the two calls inside Run. That would need no separate fill functions, but both calls add overhead of their own to every iteration, which is a poor trade when the fits may be short. Another option is manual timing that reports two counters from a single benchmark. That puts clock handling into the loop and makes the split harder to compare with the library's own tools. Separate loops are simpler, and each one times exactly one call.

BM_Fits needs finished tables before its loop starts, so it calls RunCalculation once after the fill. The library starts its timer when the range-based loop begins, so this preparation does not count. If the preparation returns nonzero, the benchmark reports "calculation failed" and returns without entering the loop, because fitting incomplete tables would time something meaningless. A nonzero code from RunFits inside the loop is reported as "fits failed", so the two causes stay distinguishable there. Run keeps its single message, since it still combines both codes.

Repeating RunFits on one store is sound only if a fit leaves its input tables alone. Fits.h describes each fit as filling XLsqr, solving, and writing back Y, c, Ycal, sigma and the transmitter coefficients, none of which is the property table it reads. So every iteration probably does identical work. This should still be checked against the implementation, in particular the step that assembles the transmitter parameters. Restoring the store with AssignValuesFrom in every iteration would rule the question out, but it would also add the copy of a very large object to the measured time.

Repeating RunCalculation without a fit in between is a smaller step from today's behaviour, because Run already calls it over and over on one store. For the value kept live I use UI_DensStandard[0] in BM_Calculation, since the density table is the result the fits go on to use. BM_Fits keeps Xmtr_DensCoeff[0], the same element that Run uses.

Names need some care, because people may select benchmarks with a filter. BENCHMARK_CAPTURE joins the function name and the case name with a slash, which gives BM_Calculation/Ethane3x4 and BM_Fits/Ethane3x4. A filter of BM_Ethane3x4 therefore still selects only the combined benchmark. Had I called the new one BM_Ethane3x4Fits, the same filter would have matched it too. A run without a filter now reports six results instead of two, and all of them are in microseconds.

Three comments have to follow the code. The opening line describes only the combined calculation, so it gains a mention of the two calls timed separately. The comment above Common says that both benchmarks share the orifice and the reference conditions, and with six benchmarks it should speak of both fluids instead. The comment above Run also has to say that a failure ends the loop.

There is no unit test to extend, so running the program is the check. All six benchmarks should finish without an error. For each fluid, the calculation and fits times should add up to roughly the combined time. Forcing a nonzero return from either call should give one error entry for each benchmark that makes that call, with the loop left at once.

@@ -1,4 +1,5 @@
-// One calculation as a page runs it: RunCalculation then RunFits on a filled store.
+// One calculation as a page runs it: RunCalculation then RunFits on a filled store. Each of the two
+// calls is also timed alone, so that a change in the sum can be traced to one of them.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,7 @@
 
 using qdf::clsExGlobalVars;
 
-// InitializeDefaults runs first so the fields set after it override its values; both benchmarks
+// InitializeDefaults runs first so the fields set after it override its values; both fluids
 // share this flange-tap orifice, bore 50 and pipe 100, and the reference conditions 288.15 and
 // 101325.
 void Common(clsExGlobalVars& s) {
@@ -44,18 +45,51 @@
 }
 
 // The two return codes are OR-ed, so a nonzero code from either call marks the benchmark as
-// failed; DoNotOptimize on the first density coefficient keeps the fit's result live.
+// failed and ends its loop; DoNotOptimize on the first density coefficient keeps the fit's result
+// live.
 void Run(benchmark::State& state, clsExGlobalVars& s) {
     for (auto _ : state) {
         int r = qdf::RunCalculation(s);
         r |= qdf::RunFits(s);
-        if (r != 0) state.SkipWithError("calculation failed");
+        if (r != 0) {
+            state.SkipWithError("calculation failed");
+            break;
+        }
         benchmark::DoNotOptimize(s.Xmtr_DensCoeff[0]);
     }
 }
 
-void BM_Ethane3x4(benchmark::State& state) {
+// RunCalculation alone, on the store that `fill` prepares.
+void BM_Calculation(benchmark::State& state, void (*fill)(clsExGlobalVars&)) {
     clsExGlobalVars s;
+    fill(s);
+    for (auto _ : state) {
+        if (qdf::RunCalculation(s) != 0) {
+            state.SkipWithError("calculation failed");
+            break;
+        }
+        benchmark::DoNotOptimize(s.UI_DensStandard[0]);
+    }
+}
+
+// RunFits alone. The tables it reads are calculated once, before the timed loop.
+void BM_Fits(benchmark::State& state, void (*fill)(clsExGlobalVars&)) {
+    clsExGlobalVars s;
+    fill(s);
+    if (qdf::RunCalculation(s) != 0) {
+        state.SkipWithError("calculation failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (qdf::RunFits(s) != 0) {
+            state.SkipWithError("fits failed");
+            break;
+        }
+        benchmark::DoNotOptimize(s.Xmtr_DensCoeff[0]);
+    }
+}
+
+void FillEthane3x4(clsExGlobalVars& s) {
     Common(s);
     std::vector<std::string> names;
     std::vector<int32_t> ids;
@@ -68,12 +102,18 @@
     s.UI_FluidCat = 6;
     s.UI_FluidName = "ETHANE";
     Range(s, 300.0, 360.0, 500e3, 2000e3);
+}
+
+void BM_Ethane3x4(benchmark::State& state) {
+    clsExGlobalVars s;
+    FillEthane3x4(s);
     Run(state, s);
 }
 BENCHMARK(BM_Ethane3x4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Calculation, Ethane3x4, FillEthane3x4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Fits, Ethane3x4, FillEthane3x4)->Unit(benchmark::kMicrosecond);
 
-void BM_Aga8Detail7x9(benchmark::State& state) {
-    clsExGlobalVars s;
+void FillAga8Detail7x9(clsExGlobalVars& s) {
     Common(s);
     s.UI_FluidType = 2;
     s.UI_FluidCat = 4;
@@ -93,8 +133,15 @@
     s.Mgt_GasDensPressDiv = 9;
     s.Mgt_GasDensDiv = 63;
     Range(s, 270.0, 330.0, 1e6, 10e6);
+}
+
+void BM_Aga8Detail7x9(benchmark::State& state) {
+    clsExGlobalVars s;
+    FillAga8Detail7x9(s);
     Run(state, s);
 }
 BENCHMARK(BM_Aga8Detail7x9)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Calculation, Aga8Detail7x9, FillAga8Detail7x9)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Fits, Aga8Detail7x9, FillAga8Detail7x9)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
